A run can be held, stepped and stopped only with Space, the arrow or Page Down, and Escape. Let the media keys of a keyboard or remote (play/pause, play, pause, next track, stop) do the same, so that a presenter can control the run from a distance.

Once a run is going and no modifier is pressed, commandFor compares the key's name with a few literals: "Space" or " " gives ToggleHold, "ArrowRight", "Right" or "PageDown" gives Step while held, and "Escape" or "Esc" gives Stop. Any other name falls through to Command::None. Media keys have names of their own in the browser's KeyboardEvent.key, which is the naming that KeyPress follows, so "MediaPlayPause" yields None today although its meaning matches Space exactly.

I translate a media key's name into the run key it stands for, and leave the three comparisons to decide as before. I could instead add the media names to each comparison, but play and pause don't fit there, because each is right in only one state. ToggleHold flips the state, so treating "MediaPause" simply as Space would release a run that is already held. The translation therefore takes the held state: "MediaPlay" counts as Space only while held, and "MediaPause" only while not held. In the other state the name stays as it is, matches nothing and gives None.

For example, "MediaPause" during a running run gives None now and will give ToggleHold; pressed again while held, it still gives None. "MediaTrackNext" while held gives None now and will give Step, and during a run that is not held it stays None, because it goes through the same held() check as the right arrow. The modifier and running() checks come before the translation, so a media key with Ctrl, or with no run going, still does nothing. Space, the arrows, Page Down and Escape pass through unchanged.

A test should pin both directions of play and pause, the next-track key in both states, and stop. It should also check that a media key gives None when no run is going. The window in app/RunView.cpp builds its KeyPress through keyPressOf, and whether that function already produces these names for media keys still has to be checked. Some systems probably also keep media keys for themselves, in which case the run simply never receives them.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace ravo {
+
+namespace {
+
+// The run's key that a media key stands for; any other key stands for itself. Play only
+// releases a held run and Pause only holds a running one: neither undoes itself when repeated.
+std::string_view runKeyOf(std::string_view key, bool held) {
+    if (key == "MediaPlayPause" || key == (held ? "MediaPlay" : "MediaPause"))
+        return "Space";
+    if (key == "MediaTrackNext")
+        return "ArrowRight";
+    if (key == "MediaStop")
+        return "Escape";
+    return key;
+}
+
+} // namespace
 
 RunSession::RunSession(Form& form, DrawingSurface& surface, const RunClock& clock)
     : form_(form), surface_(surface), clock_(clock) {}
@@ -201,11 +217,12 @@
         return Command::KeysHelp;
     if (!running() || key.ctrl || key.alt || key.shift)
         return Command::None;
-    if (k == "Space" || k == " ")
+    const std::string_view runKey = runKeyOf(k, held());
+    if (runKey == "Space" || runKey == " ")
         return Command::ToggleHold;
-    if (k == "ArrowRight" || k == "Right" || k == "PageDown")
+    if (runKey == "ArrowRight" || runKey == "Right" || runKey == "PageDown")
         return held() ? Command::Step : Command::None;
-    if (k == "Escape" || k == "Esc")
+    if (runKey == "Escape" || runKey == "Esc")
         return Command::Stop;
     return Command::None;
 }
